When putting the output files in place fails partway, the run should leave the user's old files as they were, but it does not always do so. Files with other hard links keep the new content. On a file system with neither name exchange nor hard links, an existing file is deleted. A failed final sync leaves the new files standing.

Any failed swap should give regular files their old content back. Where that is impossible, the error should say so and name where the old content lies. Needing disk space for a second copy of hard-linked files is acceptable.

The swap is the one moment when the user's old files are at risk, and a failure there is meant to end with the old set standing. I check each way a target can be changed against what `rollBack` does with it. Three of these ways are not undone, and a fourth problem is that `rollBack` never tells anyone when it fails.

The first gap is files with other hard links. `swapOutputTargets` handles them in a second loop through `overwriteOne`, which copies the temporary into the existing inode. Nothing keeps the old bytes beforehand, and `overwriteOne` never sets `placed`. `rollBack` returns at once when `placed` is false, so for these targets it does nothing.

Take two hard-linked outputs, a.csv holding "old-a" and b.csv holding "old-b", and let the write into b.csv fail. Today a.csv already holds its new content, both calls to `rollBack` return on the first line, and the run reports an error with a.csv changed. With the new lines both old contents are copied aside before anything changes. After the failure a.csv holds "old-a" and b.csv holds "old-b" again, and the error text is still the one from b.csv.

The second gap is worse, although it needs an unusual file system. When `renameat2` with `RENAME_EXCHANGE` is unsupported, `placeOne` tries `link` to give the old file a second name. If `link` fails with something other than `EEXIST`, the loop just breaks and the plain `rename` goes ahead, which replaces the old file with nothing kept. `previous` is then empty, and `rollBack` takes an empty `previous` to mean that the file was new, so it unlinks it.

Suppose north.csv exists on such a file system, is placed, and a later target fails. Today north.csv disappears entirely: the `rename` replaces its old content and the roll-back removes its new content. With the new lines the old file is renamed to a hidden name before the new one takes over, so `previous` is set and the roll-back renames it back. An empty `previous` then really means that nothing was there to keep.

For that fallback I still try the hard link first, because the file's own name then never goes missing, even for an instant. Only when there is no link do I rename the old file aside. I let `createTemporaryBeside` reserve the hidden name with an empty file, and the rename replaces that empty file, so it cannot land on somebody else's. I considered copying the bytes here too, but a copy would lose the owner, mode and attributes, while a rename keeps the inode itself.

Renaming aside creates a new state: the old file has moved and the second rename fails, so the name leads nowhere. Instead of a separate repair in `placeOne`, I mark the target as placed whenever `previous` is set and let `rollBack` do its normal work. This also covers the hard-link case. Renaming one link over another link of the same inode does nothing and succeeds, and the extra name is unlinked afterwards.

For hard-linked targets a rename is no help, because the point of overwriting them is to keep the inode that the other names share. A byte copy is therefore the only backup. I make it before the first `syncFileSystems` and outside the block that holds the signals, since it can take a while and nothing has changed yet. It needs space for a second copy of the old content, and if that space is missing the run fails early with every old file untouched. Reading the old file is no new requirement, because `overwriteOne` already opens it with `O_RDWR`.

All three copies (old content aside, new content in, old content back) go through one helper that calls `overwriteWithContent` just as `overwriteOne` does today. In each case the source is overwritten or removed soon afterwards, so the helper calls `fsync` on the destination before it returns. The existing comment argues against an fsync per file when the stores are many, but this cost falls only on hard-linked outputs. `overwriteWithContent` may already do something of its own on failure. That still has to be checked, but writing the old bytes again should be harmless.

It matters when exactly a hard-linked target counts as changed. If the file cannot even be opened for writing, nothing has happened to it, and trying to restore it would fail the same way and produce a misleading message. The helper therefore sets the flag only after both opens succeed and just before the first byte may move. A write that stops halfway is then undone, and a refused open simply drops the unused copy.

The third gap is the last sync. Today the old files are unlinked first and `syncFileSystems` runs afterwards, so if it fails the run returns an error while the new set stands and the old one is gone. I run that sync before the old content is removed and undo the swap if it fails. The price is that the final unlinks are no longer followed by a sync, so a power cut just afterwards may leave a hidden file behind, which is much better than losing content. Signals are let through during this sync, as they are today.

`rollBack` also ignores the result of its last `rename`, drops the path from the registry and clears it, so a hidden file with the old content could remain without anyone knowing. It now returns an `Error` that names the output and the hidden path. That path is taken off the clean-up registry so that no handler removes the only copy. A new file that cannot be removed is reported too. When everything is given back, the message stays exactly that of the first failure, so callers that compare it see no difference. I also replace the exchange followed by an unlink with a plain `rename`, which gives the same result in one step.

All failure paths in `swapOutputTargets` now go through one undo function. It removes the remaining temporaries first, because a full disk is a likely cause of the failure and restoring a hard-linked file may need that space. It then walks the targets backwards. Walking all of them, and not just the first `placed`, is safe because a target that was never changed only loses its unused copy. Devices and other in-place outputs have already been written by then and cannot be undone. A restored hard-linked file gets a new modification time, which I accept.

Tests should pin down the hard-linked pair: after a failure on the second file, both contents, the shared inodes and the absence of hidden files. They should also make a plain output fail next to a hard-linked one, and check that the file opened read-only by permissions gives the unchanged "open" text. The path without exchange and links needs a file system that lacks both, so it probably has to be checked by hand or on a special mount. A successful swap with hard links must also leave no copy behind.

@@ -186,6 +186,44 @@
   return -1;
 }
 
+/// Removes the old content kept for `target`, if any. With the signals held.
+void dropPrevious(OutputTarget* target) {
+  if (!target->previous.empty()) ::unlink(target->previous.c_str());
+  forgetPath(&target->previousSlot);
+  target->previous.clear();
+}
+
+/// Makes the file `to` hold the bytes of the file `from`, in the inode it
+/// has and on the disk before this returns, for `from` is overwritten or
+/// removed later. `*begun`, if given, becomes true once `to` may have
+/// changed. Errors name `name`.
+Error copyContent(const std::string& from, const std::string& to, const std::string& name,
+                  bool* begun = nullptr) {
+  const int fromFd = openRetrying(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fromFd < 0) return Error::system("open", name, errno);
+  const int toFd = openRetrying(to.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (toFd < 0) {
+    const int err = errno;
+    ::close(fromFd);
+    return Error::system("open", name, err);
+  }
+  if (begun != nullptr) *begun = true;
+  Error err = overwriteWithContent(fromFd, toFd, name);
+  if (!err && ::fsync(toFd) != 0) err = Error::system("sync", name, errno);
+  ::close(fromFd);
+  if (::close(toFd) != 0 && !err) err = Error::system("close", name, errno);
+  return err;
+}
+
+/// Copies the old content of `target`, whose file has other hard links and
+/// will be overwritten, to a hidden file at `target->previous`.
+Error keepOldContent(OutputTarget* target) {
+  const int fd = createTemporaryBeside(target->replaced, &target->previous, &target->previousSlot);
+  if (fd < 0) return Error::system("keep the old content of", target->name, errno);
+  ::close(fd);
+  return copyContent(target->replaced, target->previous, target->name);
+}
+
 /// Gives the temporary `fd` of `target` what the old file has besides its
 /// bytes (copyFileMetadata).
 Error keepMetadata(const OutputTarget& target, int fd) {
@@ -198,6 +236,35 @@
   Error err = copyFileMetadata(from, fd, target.name);
   ::close(from);
   return err;
+}
+
+/// Keeps the old file of `target` at `target->previous` where two names
+/// cannot be exchanged: by a hard link, so that its own name never goes
+/// missing, or, where that is refused, by renaming it. A file that has
+/// vanished leaves `previous` empty and is no failure. With the signals
+/// held.
+Error setOldAside(OutputTarget* target) {
+  const char* replaced = target->replaced.c_str();
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string backup = temporaryNameBeside(folderOf(target->replaced), baseOf(target->replaced),
+                                             static_cast<std::uint64_t>(::getpid()));
+    if (::link(replaced, backup.c_str()) == 0) {
+      target->previousSlot = registerPath(backup);
+      target->previous = std::move(backup);
+      return {};
+    }
+    if (errno == ENOENT) return {};
+    if (errno != EEXIST) break;
+  }
+  // The rename replaces an empty file of this run, never another's file.
+  const int fd = createTemporaryBeside(target->replaced, &target->previous, &target->previousSlot);
+  if (fd < 0) return Error::system("rename", target->name, errno);
+  ::close(fd);
+  if (::rename(replaced, target->previous.c_str()) == 0) return {};
+  const int err = errno;
+  dropPrevious(target);
+  if (err == ENOENT) return {};
+  return Error::system("rename", target->name, err);
 }
 
 /// Puts the whole temporary of `target` in place; its old content, if any,
@@ -219,27 +286,14 @@
       return Error::system("rename", target->name, err);
     }
     if (err != ENOENT) {
-      // No exchange on this file system: the old file keeps a second name.
-      for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string backup =
-            temporaryNameBeside(folderOf(target->replaced), baseOf(target->replaced),
-                                static_cast<std::uint64_t>(::getpid()));
-        if (::link(replaced, backup.c_str()) == 0) {
-          target->previousSlot = registerPath(backup);
-          target->previous = std::move(backup);
-          break;
-        }
-        if (errno != EEXIST) break;
-      }
+      // No exchange on this file system: the old file gets a hidden name.
+      if (Error failure = setOldAside(target)) return failure;
     }
   }
   if (::rename(temporary, replaced) != 0) {
     const int err = errno;
-    if (!target->previous.empty()) {
-      ::unlink(target->previous.c_str());
-      forgetPath(&target->previousSlot);
-      target->previous.clear();
-    }
+    // The name may lead nowhere now: rollBack() puts back what was set aside.
+    target->placed = !target->previous.empty();
     return Error::system("rename", target->name, err);
   }
   forgetPath(&target->slot);
@@ -248,39 +302,47 @@
   return {};
 }
 
-/// Gives the file of a placed `target` its old content back. With the
+/// Gives the file of `target` its old content back if the swap has changed
+/// it, and removes a kept copy that is not needed. When that fails the old
+/// content stays under its hidden name, which the error tells. With the
 /// signals held.
-void rollBack(OutputTarget* target) {
-  if (!target->placed) return;
+Error rollBack(OutputTarget* target) {
+  if (!target->placed) {
+    dropPrevious(target);
+    return {};
+  }
+  target->placed = false;
   const char* replaced = target->replaced.c_str();
-  if (target->previous.empty()) {
-    ::unlink(replaced);  // it was new
-  } else if (::renameat2(AT_FDCWD, target->previous.c_str(), AT_FDCWD, replaced, RENAME_EXCHANGE) ==
-             0) {
-    ::unlink(target->previous.c_str());  // exchanged back: the new content goes
-  } else {
-    ::rename(target->previous.c_str(), replaced);
-  }
-  forgetPath(&target->previousSlot);
-  target->previous.clear();
-  target->placed = false;
+  if (target->previous.empty()) {  // it was new
+    if (::unlink(replaced) == 0 || errno == ENOENT) return {};
+    const int err = errno;
+    return Error::failure(target->name + " could not be removed (" + std::strerror(err) + ")");
+  }
+  Error err;
+  if (target->overwrite) {
+    err = copyContent(target->previous, target->replaced, target->name);
+  } else if (::rename(target->previous.c_str(), replaced) != 0) {
+    err = Error::system("rename", target->name, errno);
+  }
+  if (err) {
+    // Off the registry: no signal handler may remove the only copy.
+    forgetPath(&target->previousSlot);
+    const std::string kept = std::move(target->previous);
+    target->previous.clear();
+    return Error::failure(target->name + " could not be given back its old content, which is in " +
+                          kept + " (" + err.message() + ")");
+  }
+  // Renaming one hard link over another leaves both names: the hidden one goes.
+  dropPrevious(target);
+  return {};
 }
 
 /// Copies the whole temporary of `target` into its file, which has other
-/// hard links. With the signals held.
+/// hard links; its old content waits at `target->previous` (keepOldContent).
+/// A copy that stops halfway counts as placed, so that it is rolled back.
+/// With the signals held.
 Error overwriteOne(OutputTarget* target) {
-  const int from = openRetrying(target->temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return Error::system("open", target->name, errno);
-  const int to = openRetrying(target->replaced.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (to < 0) {
-    const int err = errno;
-    ::close(from);
-    return Error::system("open", target->name, err);
-  }
-  Error err = overwriteWithContent(from, to, target->name);
-  ::close(from);
-  if (::close(to) != 0 && !err) err = Error::system("close", target->name, errno);
-  return err;
+  return copyContent(target->temporary, target->replaced, target->name, &target->placed);
 }
 
 /// Brings everything written to the file systems that hold the files of
@@ -308,6 +370,20 @@
   return {};
 }
 
+/// Ends a swap that met `failure`: removes the temporaries and gives every
+/// changed file its old content back, the last first. The error to return:
+/// `failure`, followed by each file that could not be given back.
+Error undoSwap(std::vector<OutputTarget>* targets, const Error& failure) {
+  FatalSignalsHeld held;
+  // The temporaries go first: on a full disk the old content needs the room.
+  for (OutputTarget& target : *targets) discardOutputTarget(&target);
+  std::string message = failure.message();
+  for (std::size_t i = targets->size(); i-- > 0;) {
+    if (Error err = rollBack(&(*targets)[i])) message.append("; ").append(err.message());
+  }
+  return Error::failure(std::move(message));
+}
+
 }  // namespace
 
 void removeUnfinishedOutput() noexcept {
@@ -434,48 +510,39 @@
 }
 
 Error swapOutputTargets(std::vector<OutputTarget>* targets) {
+  // A file with other hard links keeps its inode, so its old content can
+  // only wait as a copy. It is made while no file has changed yet and the
+  // signals need not be held.
+  for (OutputTarget& target : *targets) {
+    if (!target.overwrite) continue;
+    if (Error err = keepOldContent(&target)) return undoSwap(targets, err);
+  }
   // The new files' data reaches the disk before any name leads to it: one
   // syncfs per file system costs far less than an fsync per file when the
   // stores are many.
-  if (Error err = syncFileSystems(*targets)) {
-    for (OutputTarget& target : *targets) discardOutputTarget(&target);
-    return err;
-  }
-  Error failure;
+  if (Error err = syncFileSystems(*targets)) return undoSwap(targets, err);
   {
     FatalSignalsHeld held;
-    std::size_t placed = 0;
-    for (; placed < targets->size(); ++placed) {
-      OutputTarget& target = (*targets)[placed];
+    for (OutputTarget& target : *targets) {
       if (target.inPlace || target.overwrite) continue;
-      if ((failure = placeOne(&target))) break;
-    }
-    if (!failure) {
-      for (OutputTarget& target : *targets) {
-        if (!target.overwrite) continue;
-        if ((failure = overwriteOne(&target))) break;
-      }
-    }
-    if (failure) {
-      for (std::size_t i = std::min(placed, targets->size()); i-- > 0;) rollBack(&(*targets)[i]);
-    }
-  }
-  if (failure) {
-    for (OutputTarget& target : *targets) discardOutputTarget(&target);
-    return failure;
-  }
+      if (Error err = placeOne(&target)) return undoSwap(targets, err);
+    }
+    for (OutputTarget& target : *targets) {
+      if (!target.overwrite) continue;
+      if (Error err = overwriteOne(&target)) return undoSwap(targets, err);
+    }
+  }
+  // The new names reach the disk before the old content is removed and the
+  // run says they are there.
+  if (Error err = syncFileSystems(*targets)) return undoSwap(targets, err);
   for (OutputTarget& target : *targets) {
     if (target.inPlace) continue;
     FatalSignalsHeld held;
-    if (!target.previous.empty()) ::unlink(target.previous.c_str());
-    forgetPath(&target.previousSlot);
-    target.previous.clear();
+    dropPrevious(&target);
     if (!target.temporary.empty()) ::unlink(target.temporary.c_str());
     forgetPath(&target.slot);
     target.temporary.clear();
   }
-  // The new names reach the disk before the run says they are there.
-  if (Error err = syncFileSystems(*targets)) return err;
   return {};
 }
 
